The printed scan chart can mislead without leaving any trace. Scan points the detector did not answer are drawn as 0 and look like measured values. A curve may have no point in the part on view, and a picture too small for a plot comes back blank. Please have the log report these three cases, naming the affected curve where there is one, so that an odd printout can be explained. The picture itself must stay as it is.

`DrawScanChart` has several outcomes that look wrong on paper and are silent today. If the plot rectangle has no width or height, it returns the white image at once. Otherwise it takes the view, widens the ranges and draws, without saying anything about the data. A `TK6040_Scan` list holds an empty text for each point of a block that was not answered, and `K6040::PlotValue` plots an empty text as 0. A communication failure therefore looks like a real drop to zero in the protocol.

I want the messages here because this is where the lists, the final axis ranges and the picture size come together. Changing the drawing, for example by leaving gaps in the curve, would alter a printed protocol, and that is a separate decision. Logging from `ScanChartView` would be a poor fit, because it only computes a range and callers also use it on its own. A `QLoggingCategory` lets someone filter these messages separately, and Qt Core already provides it.

The severities differ on purpose. Unanswered points and a picture without room for a plot are faults, so they are warnings. A curve with no point on view can simply follow from the zoom the user chose, so that is an info message. Its text speaks of points and not of the curve, because a line between two points outside the view may still cross it. The check has to use the widened ranges, since a view with equal limits is drawn with a wider axis. An empty curve logs nothing, because a protocol without a scan is ordinary and the missing line is plain to see.

Take a complete signal list of 612 texts in which the entries at index 24 to 27 are empty. Today this gives a dip to 0 and no message. With the change, the picture is the same and the log says that `ScanLine_Signal` has 4 of 611 points not answered, the first at 214 nm. The total is 611 because value k belongs to 190 + k nm and the last value has no wavelength, so I count only texts that have a point in the curve. A size of 240 by 1250 leaves a plot width of 0, because `LeftRoom` and `RightRoom` take 200 and 40 pixels. It still returns the blank image, but now with a warning that gives the size.

A test should pin the warning for a list with one unanswered block, including the count and the first wavelength, and check that an empty last value alone does not trigger it. It should also cover the small size and a view that contains no point of a curve. The messages appear each time a chart is drawn, so a preview that redraws it would probably repeat them. I accept that, because remembering what was already logged would add state to a plain function.

@@ -4,6 +4,7 @@
 #include "reports/PageCanvas.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,6 +60,34 @@
     QFont qfont = PageQFont(font);
     qfont.setPixelSize(int(std::lround(points * 254.0 / 72.0)));
     return qfont;
+}
+
+Q_LOGGING_CATEGORY(ScanChartLog, "reports.scanchart")
+
+// Logs what the picture of a curve does not tell: points drawn as 0 because they were not answered, and
+// a curve without any point in the part of the chart on view.
+void LogCurve(const char* name, const QStringList& list, const TScanView& view)
+{
+    const QList<QPointF> curve = K6040::ScanCurve(list);
+    if (curve.isEmpty())
+        return;
+    // Only the values that have a wavelength are drawn.
+    const auto missing = list.mid(0, curve.size()).count(QString());
+    if (missing > 0) {
+        qCWarning(ScanChartLog).nospace()
+            << name << ": " << missing << " of " << curve.size()
+            << " points were not answered and are drawn as 0, the first at "
+            << curve.at(list.indexOf(QString())).x() << " nm";
+    }
+    const bool onView = std::any_of(curve.begin(), curve.end(), [&view](const QPointF& point) {
+        return point.x() >= view.XMin && point.x() <= view.XMax && point.y() >= view.YMin
+               && point.y() <= view.YMax;
+    });
+    if (!onView) {
+        qCInfo(ScanChartLog).nospace()
+            << name << ": no point in the view of " << view.XMin << " to " << view.XMax << " nm, signal "
+            << view.YMin << " to " << view.YMax;
+    }
 }
 
 } // namespace
@@ -96,8 +125,11 @@
     image.fill(Qt::white);
     const QRectF plot(LeftRoom, TopRoom, size.width() - LeftRoom - RightRoom,
                       size.height() - TopRoom - BottomRoom);
-    if (plot.width() <= 0 || plot.height() <= 0)
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        qCWarning(ScanChartLog) << "No room for a plot in" << size.width() << "x" << size.height()
+                                << "pixels, no chart is drawn";
         return image;
+    }
     // 0.1 mm per pixel: 254 dots per inch.
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
@@ -105,6 +137,9 @@
     const TScanView view = ScanChartView(scan);
     const auto [xMin, xMax] = Widened(view.XMin, view.XMax);
     const auto [yMin, yMax] = Widened(view.YMin, view.YMax);
+    const TScanView shown{xMin, xMax, yMin, yMax};
+    LogCurve("ScanLine_Signal", scan.SignalData, shown);
+    LogCurve("ScanLine_Reference", scan.RefData, shown);
     auto toX = [&, xMin = xMin, xMax = xMax](double x) {
         return plot.left() + (x - xMin) / (xMax - xMin) * plot.width();
     };
